The tests for the timed power-ups promise to cover the magnet's run, but no test follows a magnet from the item that starts it to its natural end. Nothing checks how long it lasts, that collectibles and items are told when it starts and ends, or that it and the boost leave each other alone. The test for resetting the item state does not check that the magnet is off afterwards either. Please cover these points, including a changed magnet duration and a second magnet after the first has ended, so that a broken magnet no longer goes unnoticed.

The magnet has two sides that matter to a player: it has to stay on for `MagnetTime` seconds, and the collectibles and items have to learn when it starts and when it ends. In the present tests the magnet appears where something cuts it short or clears its flag. The reset test expects `magnetVisuals` to hold a single `true`, which pins down that the end steps do not run. I find no check that they do run when nobody interferes.

That leaves a plain hole. If the delayed end call were never scheduled, the reset test would pass even more easily, because it wants no hiding and no magnet end. A magnet that stays on for the rest of the level would therefore get through. The same goes for a magnet whose duration ignores `MagnetTime`.

`PowerUps` declares the static event `MagnetEventTri`, raised with true at the start and false at the end, and the static question `InMagnet()`. Collectibles and items depend on the event while they are active. The fixture records the visual call in `magnetVisuals`, but the event is a separate channel, and a start or end that shows the visual and forgets the event would leave the pick-up radius wrong. I want both channels recorded and compared.

I record the event in this test class rather than reading it back from a collectible's radius. A collectible would bring its own rules into the result, and those belong in other tests. The handler only pushes the value into `magnetEvents`, so a failure prints the sequence that was raised.

Because `MagnetEventTri` is static, it outlives the test object. A handler that captures `this` and stays subscribed would write into a destroyed fixture as soon as a later test starts a magnet. So the subscription id is kept, and `TearDown` unsubscribes before it hands over to `ItemsFixture::TearDown`. The ids that `Event` gives out start at 1, so the initial 0 matches no subscription if `SetUp` stops early.

Two small helpers keep the cases readable. `TakeMagnet` calls `IntoMagnet` and runs two frames, the same number the reset test uses before it asserts that both power-ups are on. `ExpectMagnet` checks the flag, `InMagnet()`, the last visual and the last event against one expected value, and each message carries the moment of the check, since the same helper is used several times within a test.

The first case follows a magnet of the default ten seconds. After the two starting frames it runs 2, 6 and 1.8 seconds, which makes 590 frames or about 9.83 seconds, and the magnet must still be on. Another 0.4 seconds brings it to 614 frames, about 10.23 seconds, and it must be off. The margins on both sides are several frames wide, so it does not matter in which of the first two frames the magnet began.

In the same case I look at `MagnetRatio`. I compare the value after about 2 seconds with the value after about 8 seconds and ask that it falls while staying above zero, and that it is zero at the end. I do not fix the exact value halfway, because the shape of the countdown is not what this test is about.

The second case changes `MagnetTime` to 2 and then to 4 seconds on one rider. With 2 seconds, two frames plus 1.8 seconds are 110 frames, about 1.83 seconds, so the magnet is on. After 0.4 seconds more, at about 2.23 seconds, it is off. An implementation with ten seconds written into it satisfies the present checks and fails here at once. Running the second length straight after the first also shows that an ended magnet can start again, and the event sequence must then be true, false, true, false.

The third case covers what the magnet must not do. The boost makes the rider invincible and the magnet only widens the pick-up radius, so `IsInvicible` stays false, no boost visual or `UseBoost` event appears, and a gauge at 0.4 is still at 0.4 when the magnet is over. I use a walking rider here, since a sliding one would fill the gauge for its own reasons and blur the result.

Then both power-ups run together, once in each order of ending. With the default times the boost ends first, and at about 5.33 seconds the magnet must still be on with a single true raised. With `MagnetTime` at 2 the magnet ends first, and at 2.3 seconds the boost and the invincibility must remain. Each half matters because the two have similar pairs of tweens, and stopping the wrong one is an easy mistake to make in `EndBoost` or `EndMagnet`.

The reset test itself has a gap next to its name. It checks `_inBoost`, the restored 0.3 in the gauge and `MagnetRatio` at zero, but not that `_inMagnet` is off. Suppose a reset clears the ratio, cancels the end call and forgets the flag. Today `MagnetRatio` is 0.0 and `magnetVisuals` is `{true}`, so both checks pass while the magnet stays on for good. With `_inMagnet` and `InMagnet()` checked right after the reset, that case fails. `ResetItemState` is documented as ending both power-ups, so the expectation is already part of its contract.

For the event after a reset I am more careful. I take the number of values once the reset has returned and require that the following eleven seconds add none, because a later false could only come from an end call that should have been cancelled. Whether the reset raises the event while it runs still has to be checked, so I do not tie the test to an answer. In the generation test I also ask `InMagnet()`, which is the form of the question open to other classes.

I leave two neighbouring rules out on purpose. Whether a second magnet item restarts a running magnet, and whether the magnet's clock ignores the time scale as the boost's does, still have to be checked, and guessing from the boost would turn an assumption into a test. Everything I do expect follows from the documented behaviour of `PowerUps` or from what the present checks already rely on, so the game code should need no change.

@@ -18,13 +18,21 @@
 // a rider in a chosen state, sets the gauge or starts an item, runs frames and then reads the
 // power state, the rider's invincibility and the recorded events and visuals. MakeWorld comes
 // first in SetUp because the end line's place matters to the gauge. IntoBoost and IntoMagnet only
-// take effect in a later frame, so the tests run at least one before looking.
+// take effect in a later frame, so the tests run at least one before looking. What the magnet tells
+// the collectibles and items is recorded here, beside the visuals that the fixture records.
 class BoostTest : public ItemsFixture {
 protected:
     void SetUp() override {
         ItemsFixture::SetUp();
         BuildScene();
         world = &MakeWorld(30);  // the end line stands at x = 305
+        magnetSubscription =
+            PowerUps::MagnetEventTri.Subscribe([this](bool on) { magnetEvents.push_back(on); });
+    }
+    void TearDown() override {
+        // The event is static and outlives this object, so the handler must not stay behind.
+        PowerUps::MagnetEventTri.Unsubscribe(magnetSubscription);
+        ItemsFixture::TearDown();
     }
     // A rider held in `state` at x, the level playing.
     CharacterController& Rider(CharacterState state, float x = 50.0f) {
@@ -42,7 +50,23 @@
         const std::string text = nlohmann::json::parse(in).dump();
         return text.find("\"UsedBoost\":true") != std::string::npos;
     }
+    // Starts the magnet as an item does and runs the frames it needs to take effect.
+    void TakeMagnet() {
+        power().IntoMagnet();
+        Frame(2);
+    }
+    // The flag, the question other classes ask, the visual and the event must all agree.
+    void ExpectMagnet(bool on, const char* when) {
+        EXPECT_EQ(power()._inMagnet, on) << when;
+        EXPECT_EQ(PowerUps::InMagnet(), on) << when;
+        ASSERT_FALSE(magnetVisuals.empty()) << when;
+        EXPECT_EQ(bool(magnetVisuals.back()), on) << when;
+        ASSERT_FALSE(magnetEvents.empty()) << when;
+        EXPECT_EQ(bool(magnetEvents.back()), on) << when;
+    }
     WorldBuilder* world = nullptr;
+    std::vector<bool> magnetEvents;  // what MagnetEventTri was raised with
+    int magnetSubscription = 0;
 };
 
 TEST_F(BoostTest, TheFillSpeedRisesWithTheLevelUpToItsMaximum) {
@@ -185,6 +209,93 @@
     EXPECT_FLOAT_EQ(power().lastBoostRatio, 0.0f);
 }
 
+TEST_F(BoostTest, AMagnetItemRunsTheMagnetForItsTimeAndTellsItsStartAndEnd) {
+    Rider(CharacterState::Walking);
+    EXPECT_FALSE(PowerUps::InMagnet());
+    TakeMagnet();
+    ExpectMagnet(true, "at the start");
+    // Only the direction of the countdown is checked, not its exact value on the way.
+    Seconds(2.0f);
+    const float early = power().MagnetRatio;
+    Seconds(6.0f);
+    EXPECT_LT(power().MagnetRatio, early);
+    EXPECT_GT(power().MagnetRatio, 0.0f);
+    // About 9.83 s with the two starting frames, just short of the 10 s a magnet lasts.
+    Seconds(1.8f);
+    ExpectMagnet(true, "just before the end");
+    Seconds(0.4f);
+    ExpectMagnet(false, "after the end");
+    EXPECT_FLOAT_EQ(power().MagnetRatio, 0.0f);
+    // One start and one end, with nothing raised or shown in between.
+    EXPECT_EQ(magnetEvents, (std::vector<bool>{true, false}));
+    EXPECT_EQ(magnetVisuals, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BoostTest, TheMagnetLastsAsLongAsItsSettingAndCanStartAgain) {
+    Rider(CharacterState::Walking);
+    // The second length runs on the same rider, so it also shows that an ended magnet starts anew.
+    for (float seconds : {2.0f, 4.0f}) {
+        power().MagnetTime = seconds;
+        TakeMagnet();
+        Seconds(seconds - 0.2f);
+        ExpectMagnet(true, seconds < 3.0f ? "before 2 s" : "before 4 s");
+        Seconds(0.4f);
+        ExpectMagnet(false, seconds < 3.0f ? "after 2 s" : "after 4 s");
+    }
+    EXPECT_EQ(magnetEvents, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(BoostTest, TheMagnetLeavesTheRiderAndTheBoostGaugeAlone) {
+    // A walking rider adds nothing to the gauge, so any change would have to come from the magnet.
+    CharacterController& r = Rider(CharacterState::Walking);
+    power().BoostRatio = 0.4f;
+    power().MagnetTime = 2.0f;
+    TakeMagnet();
+    ExpectMagnet(true, "while it runs");
+    EXPECT_FALSE(r.IsInvicible);
+    EXPECT_FALSE(PowerUps::InBoost());
+    Seconds(2.2f);
+    ExpectMagnet(false, "after the end");
+    EXPECT_FALSE(r.IsInvicible);
+    EXPECT_FALSE(PowerUps::InBoost());
+    EXPECT_FLOAT_EQ(power().BoostRatio, 0.4f);
+    EXPECT_TRUE(boostVisuals.empty());
+    EXPECT_EQ(CountEvents("UseBoost"), 0);
+}
+
+TEST_F(BoostTest, ABoostThatEndsFirstLeavesTheMagnetRunning) {
+    CharacterController& r = Rider(CharacterState::Walking);
+    power().IntoBoost();
+    TakeMagnet();
+    ASSERT_TRUE(PowerUps::InBoost());
+    ExpectMagnet(true, "beside the boost");
+    // Past the 5 s of the boost and about half way through the magnet.
+    Seconds(5.3f);
+    EXPECT_FALSE(PowerUps::InBoost());
+    EXPECT_FALSE(r.IsInvicible);
+    ExpectMagnet(true, "after the boost");
+    EXPECT_EQ(magnetEvents, std::vector<bool>{true});
+    const size_t visuals = boostVisuals.size();
+    Seconds(5.0f);
+    ExpectMagnet(false, "after both");
+    EXPECT_EQ(boostVisuals.size(), visuals);
+}
+
+TEST_F(BoostTest, AMagnetThatEndsFirstLeavesTheBoostRunning) {
+    CharacterController& r = Rider(CharacterState::Walking);
+    power().MagnetTime = 2.0f;
+    power().TriggerBoost();
+    TakeMagnet();
+    ExpectMagnet(true, "beside the boost");
+    Seconds(2.3f);
+    ExpectMagnet(false, "during the boost");
+    EXPECT_TRUE(PowerUps::InBoost());
+    EXPECT_TRUE(r.IsInvicible);
+    Seconds(3.0f);  // 5.3 s in all, so the boost is over at its own time
+    EXPECT_FALSE(PowerUps::InBoost());
+    EXPECT_FALSE(r.IsInvicible);
+}
+
 TEST_F(BoostTest, ResettingTheItemStateEndsBothWithoutTheirEndSteps) {
     CharacterController& r = Rider(CharacterState::Walking);
     power().BoostRatio = 0.3f;
@@ -203,7 +314,11 @@
     EXPECT_FALSE(power()._inBoost);
     // The reset also gives back the 0.3 that the gauge held before the item boost.
     EXPECT_FLOAT_EQ(power().BoostRatio, 0.3f);
+    EXPECT_FALSE(power()._inMagnet);
+    EXPECT_FALSE(PowerUps::InMagnet());
     EXPECT_FLOAT_EQ(power().MagnetRatio, 0.0f);
+    // Counted after the reset, so any later entry would have to come from a pending end call.
+    const size_t raised = magnetEvents.size();
     EXPECT_FALSE(spawning().GotSnowThisLevel);
     EXPECT_EQ(spawning().lvItemCount, 0);
     EXPECT_EQ(spawning().lastItemSpawnColumn, 0);
@@ -213,6 +328,7 @@
     // The end calls were cancelled: no hiding, no magnet end.
     EXPECT_EQ(boostVisuals.size(), visuals);
     EXPECT_EQ(magnetVisuals, std::vector<bool>{true});
+    EXPECT_EQ(magnetEvents.size(), raised);
     EXPECT_TRUE(r.IsInvicible);  // only the line crossing or the rider's own end takes it away
 }
 
@@ -242,6 +358,7 @@
     gc().CreateSameLevel = true;
     gc().GenerateLevel(3);
     EXPECT_FALSE(power()._inMagnet);
+    EXPECT_FALSE(PowerUps::InMagnet());
     EXPECT_FALSE(power()._inBoost);
     EXPECT_EQ(spawning().CoinsCollected, 0);
     EXPECT_TRUE(spawning().GotKeyThisLevel);
